A failed selector compile can report the wrong place and a damaged message. A lone carriage return or a form feed does not count as a line break, so the reported line and column are wrong after one. Quoted selector text can put raw line breaks, control characters or malformed bytes into a message that should be one line of UTF-8.

Count those breaks. Show quoted blanks as a space and other controls as U+0001. Report a malformed byte met as an unexpected character as "invalid UTF-8". A name starting with a backslash before a line feed should get the escaped-line-break error that a carriage return gets.

SX_ERROR makes two promises that matter here: line and column are a 1-based place in the selector, counted in characters, and message is one line of UTF-8. Fail fills both, and the present code can break each promise. None of this affects which selectors compile; it only affects what a caller is told when one does not.

The place comes from a loop over the bytes before `at`. It raises `line` and resets `column` only for '\n', and every other byte that is not a UTF-8 continuation byte raises `column`. CSS also ends a line at a form feed and at a carriage return, with "\r\n" as a single break. The loop therefore treats a lone '\r' or '\f' as an ordinary character on the same line.

Take the text `a,` then a carriage return, then `b,,`. The missing selector is at byte 5, after the second comma. The present loop never sees a '\n', so it gives line 1, column 6, and the message ends with "at column 6". With the new condition the carriage return at byte 2 starts line 2, `b` and the comma after it take columns 1 and 2, and the message ends with "at line 2, column 3".

"\r\n" must not become two breaks. The new condition accepts '\r' only when the next byte is not '\n' or the text ends there. The '\r' of a pair falls through to the column branch, which is harmless because the '\n' that follows resets the column. Texts that use '\n' or "\r\n" alone therefore keep the places they get today, and only a lone '\r' or a '\f' changes the result.

The second problem is the quoted text. Fail copies `detail` into the message byte for byte, after cutting it to 40 bytes on a character boundary. One blank after a hex escape belongs to the escape, and that blank may be a line feed, so a name being quoted can contain a real line break. For `:f\6f`, a line feed and `x`, the unknown pseudo-class message probably spans two lines today. With AppendShown it reads ':f\6f x' on one line, and a space ends a hex escape just as a line feed does, so the shown text still means the same name.

Other control characters need a different form, because replacing them with a space would hide the culprit. With `a`, a space and byte 0x01, FailUnexpected now puts the raw byte between the quotes, and most terminals show nothing there. The new message says "unexpected 'U+0001' at column 3". I considered a CSS hex escape for this, but a control character can itself follow a backslash in a name, and a second backslash would then read ambiguously. The U+ form avoids that, and the comments here already use it for U+FFFD.

I apply the U+ form to C0 controls that are not blanks, to U+007F through U+009F, and to U+2028 and U+2029. The last two, and U+0085 inside the range, end a line for some readers of the message, so leaving them raw would weaken the one-line promise. All other characters are copied as they are, so a message quoting ordinary text, accented or not, stays exactly the same. A tab becomes a space like any other blank, which is a small visible change but keeps the rule simple.

The third problem is malformed UTF-8. FailUnexpected takes the byte at the position plus every continuation byte that follows, without checking that they form a character. For `:is(a)` followed by byte 0xFF, it quotes the 0xFF and the message is no longer UTF-8. A valid character followed by a stray continuation byte is quoted together with that byte. ReadChar already has the right answer for malformed input, "invalid UTF-8", so FailUnexpected should give the same one, here at column 7.

To avoid a second copy of the decoding rules, I move them out of ReadChar into DecodeChar, which takes a pointer and the bytes available and returns the sequence length, or 0 when the sequence is invalid. It reports nothing itself, so Fail's helpers can use it without recursing into Fail. ReadChar becomes a thin caller: it fails at the first byte of a bad sequence, as it does now, and otherwise advances by the length. The accepted lead bytes, the overlong check, the surrogate check and the upper limit are the same as before.

One detail differs inside ReadChar. After an invalid sequence the present code leaves `pos` past whatever it consumed, while the new code moves one byte on. Since Fail keeps only the first failure and returns at once when `failed` is already set, a later position cannot alter the report. I still advance, so that a caller looping on the position cannot stand still.

AppendShown expects whole, valid characters. The cut in Fail steps back to a character boundary, and FailUnexpected passes one decoded character. The other quoted text is a pseudo-class name that has probably been through ReadChar already, which is worth confirming while I am there. If an invalid sequence arrived anyway, AppendShown would stop instead of copying it, so the message would stay valid UTF-8. The longest expansion is six bytes for one source byte, so 40 bytes give at most 240, well inside the 512-byte message.

The last inconsistency is in IdentStarts. It refuses a backslash followed by '\n' but accepts one followed by '\r' or '\f'. The same mistake therefore gets two reports: for a carriage return the identifier is read and the escape reader rejects the line break, while for a line feed the caller only hears that no identifier is there. I could extend the refusal to all three characters, but that would spread the vaguer message. Accepting every backslash lets ReadEscape name the mistake in each case.

That cannot make an invalid selector compile, provided ReadEscape keeps refusing all three line breaks outside strings, which I should check once more. For a name beginning directly with the backslash, the column should stay on that backslash. With a leading '-', it moves from the hyphen to the backslash, which is the more precise place. A backslash at the very end of the text already starts an identifier today and still does.

Tests should pin the pair `a,` CR `b,,` and its "\r\n" twin, both at line 2, column 3, along with the same text using a form feed. They should check that a pseudo-class name with a line feed after a hex escape gives a message without a line break, that 0x01 appears as U+0001, and that `:is(a)` plus 0xFF gives "invalid UTF-8" at column 7. A class name starting with a backslash and a line break should give the same message for LF, CR and FF. Existing cases with ordinary unexpected characters guard the texts that must not move.

@@ -37,6 +37,36 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Decodes the UTF-8 character at `text`, where `size` (at least 1) bytes are
+// left, into `*out`. Returns its length in bytes, or 0 with `*out` untouched
+// for an invalid sequence.
+size_t DecodeChar(const unsigned char *text, size_t size, uint32_t *out) {
+  const unsigned lead = text[0];
+  if (lead < 0x80) {
+    *out = lead;
+    return 1;
+  }
+  size_t length;
+  uint32_t c, least;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, c = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, c = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > size) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (text[i] & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *out = c;
+  return length;
+}
+
 // ---- Errors -----------------------------------------------------------------
 
 void Append(char *out, size_t *used, const char *text, size_t length) {
@@ -57,9 +87,38 @@
   Append(out, used, digits + sizeof digits - count, count);
 }
 
-// Records the first failure: `what` (and `detail`, up to 40 bytes, quoted
-// by the caller's text) at byte `at`, which is turned into a line and a
-// column counted in characters.
+// Appends code point `c` (below 0x10000) in the form U+0001.
+void AppendCodePoint(char *out, size_t *used, uint32_t c) {
+  char form[6] = {'U', '+'};
+  for (int i = 0; i < 4; ++i) form[2 + i] = "0123456789ABCDEF"[(c >> (12 - 4 * i)) & 15];
+  Append(out, used, form, sizeof form);
+}
+
+// Appends `length` bytes of selector text (whole, valid characters) so that
+// the message stays one readable line: a blank shows as a space ("\r\n" as
+// one), any other control character or line separator as its code point.
+void AppendShown(char *out, size_t *used, const char *text, size_t length) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  for (size_t i = 0; i < length;) {
+    uint32_t c = 0;
+    const size_t step = DecodeChar(bytes + i, length - i, &c);
+    if (!step) return;  // never copied into a message
+    if (IsBlank(c)) {
+      const bool pair = c == '\r' && i + 1 < length && bytes[i + 1] == '\n';
+      if (!pair) Append(out, used, " ", 1);
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+      AppendCodePoint(out, used, c);
+    } else {
+      Append(out, used, text + i, step);
+    }
+    i += step;
+  }
+}
+
+// Records the first failure: `what` (and `detail`, up to 40 bytes of the
+// selector as AppendShown writes them, quoted by the caller's text) at byte
+// `at`, which is turned into a line and a column counted in characters. As
+// in CSS, "\n", "\r\n", "\r" and "\f" each end a line.
 void Fail(Parser *p, size_t at, const char *what, const char *detail = nullptr,
           size_t detailLength = 0) {
   if (p->failed) return;
@@ -67,7 +126,9 @@
   if (!p->error) return;
   uint32_t line = 1, column = 1;
   for (size_t i = 0; i < at && i < p->size; ++i) {
-    if (p->text[i] == '\n') {
+    const unsigned c = p->text[i];
+    // "\r\n" is one break, counted at its '\n'.
+    if (c == '\n' || c == '\f' || (c == '\r' && (i + 1 >= p->size || p->text[i + 1] != '\n'))) {
       ++line;
       column = 1;
     } else if ((p->text[i] & 0xC0) != 0x80) {
@@ -86,7 +147,7 @@
     // Whole characters only: a cut never splits a UTF-8 sequence.
     size_t length = detailLength < 40 ? detailLength : 40;
     while (length < detailLength && length > 0 && (detail[length] & 0xC0) == 0x80) --length;
-    Append(e->message, &used, detail, length);
+    AppendShown(e->message, &used, detail, length);
     Append(e->message, &used, "'", 1);
   }
   Append(e->message, &used, " at ", 4);
@@ -99,15 +160,19 @@
   AppendNumber(e->message, &used, column);
 }
 
-// Fails with "unexpected 'c'" (or "unexpected end of selector") at the
-// current position.
+// Fails at the current position with "unexpected 'c'", "unexpected end of
+// selector" or, when the bytes there are no character, "invalid UTF-8".
 void FailUnexpected(Parser *p) {
   if (p->pos >= p->size) {
     Fail(p, p->pos, "unexpected end of selector");
     return;
   }
-  size_t length = 1;
-  while (p->pos + length < p->size && (p->text[p->pos + length] & 0xC0) == 0x80) ++length;
+  uint32_t c = 0;
+  const size_t length = DecodeChar(p->text + p->pos, p->size - p->pos, &c);
+  if (!length) {
+    Fail(p, p->pos, "invalid UTF-8");
+    return;
+  }
   Fail(p, p->pos, "unexpected '", reinterpret_cast<const char *>(p->text + p->pos), length);
 }
 
@@ -124,34 +189,16 @@
   return p->pos != start;
 }
 
-// Reads one UTF-8 character; fails (U+FFFD returned) on an invalid sequence.
+// Reads one UTF-8 character (not at the end of the text); fails (U+FFFD
+// returned, one byte passed over) on an invalid sequence.
 uint32_t ReadChar(Parser *p) {
-  const size_t start = p->pos;
-  const unsigned lead = p->text[p->pos++];
-  if (lead < 0x80) return lead;
-  int more;
-  uint32_t c, least;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1, c = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2, c = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3, c = lead & 0x07, least = 0x10000;
-  } else {
-    Fail(p, start, "invalid UTF-8");
+  uint32_t c = 0;
+  const size_t length = DecodeChar(p->text + p->pos, p->size - p->pos, &c);
+  if (!length) {
+    Fail(p, p->pos++, "invalid UTF-8");
     return 0xFFFD;
   }
-  for (; more > 0; --more) {
-    if (AtEnd(p) || (Peek(p) & 0xC0) != 0x80) {
-      Fail(p, start, "invalid UTF-8");
-      return 0xFFFD;
-    }
-    c = (c << 6) | (p->text[p->pos++] & 0x3F);
-  }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    Fail(p, start, "invalid UTF-8");
-    return 0xFFFD;
-  }
+  p->pos += length;
   return c;
 }
 
@@ -199,7 +246,9 @@
     if (Peek(p, 1) == '-') return true;
   }
   const unsigned c = Peek(p, i);
-  return p->pos + i < p->size && (IsNameStart(c) || (c == '\\' && Peek(p, i + 1) != '\n'));
+  // A '\' before a line break counts too: ReadEscape then names the mistake,
+  // whichever line break it is.
+  return p->pos + i < p->size && (IsNameStart(c) || c == '\\');
 }
 
 // Reads an identifier into the pool (folded when `fold`), zero-terminated.
